The similar-region outline screen gives no way to abandon edits to its two texts. The open region is written without asking when another region is shown or the window closes, so a text spoiled by a wrong phrase or a slip of typing ends up in the card. Please add a command to the File menu that returns both texts to what the card has stored for the open region. It should first ask, naming the texts that differ, with No as the default answer. With no region open, or with no difference, it should do nothing.

HandleCommand knows one command today. Any id other than ID_FILE_OPTION gets false, and the bar adds just one extra tool, 書式設定, to the File menu. So the screen itself offers nothing that takes the user back to the stored texts. This matters because the sheet frame writes the open region without asking before another region is shown and when the window closes. Someone who has overwritten a text by mistake can hardly leave the screen without saving the mistake.

The undo of the edit box is not a sufficient answer. It probably covers plain typing, but a phrase button puts a whole text into the box from the program, and a set of that kind probably clears the undo history. The phrase buttons stand right beside both boxes, so replacing a long text with the wrong phrase is a likely slip.

I add a second extra tool, ID_FILE_REVERT with the caption 保存内容に戻す, in the same form as the existing entry: the same menu and the same ID_FILE_PRINT as its third member. The frame passes ids beyond its own to HandleCommand, so the new id needs only a branch there. A push button inside the frame would also work, but this screen already puts its own command in the menu, and the layout of the sheet can stay as it is.

The next question is where the stored texts come from. I could remember them when a region is loaded, but that needs new members, and the remembered copy would have to be renewed after each save. Reading the row again by F_CODE gives the right baseline with no extra state: after a save, the stored row is simply what that save wrote. One read by primary key for a menu command costs next to nothing.

I could also call LoadRegion with the open code, since it fills the boxes. However, it would do so without telling me whether anything differs, and I need the stored row for that comparison anyway. Once I hold the row, two setText calls finish the work, and the guide text and the open code need no attention because the command does not change which region is open.

The comparison has one trap. TextInput::text joins several lines with CR LF, while setText accepts both CR LF and LF, so a column may hold plain LF. Take a stored F_TOKUCHO of "住宅地\n商店街" that nobody has touched: the box returns "住宅地\r\n商店街". A direct comparison would call that an edit and ask a pointless question. I therefore turn CR LF into LF on both sides before comparing, and the two come out equal. The text that goes back into the box is still the stored one, not the normalised one.

As an ordinary case, take region 3 with F_TEKIYO stored as "角地", while the box now holds "角地を含む" and the other text is unchanged. Under the present lines no command id brings "角地" back, because HandleCommand returns false for everything but the print options. Under the new lines ID_FILE_REVERT reads the row for code 3, finds that only the remarks differ, and asks with 摘要 as the one name in the list. Yes puts "角地" back into the box. No, which is the default button, leaves "角地を含む" where it is.

The question is needed because the command itself throws work away. Naming the affected texts lets the user notice that a text they meant to keep is about to go too. The names should match the labels beside the boxes, so I move the two captions into constants that both the labels and the question use. The labels show the same words as before.

Some cases end early. OpenCode is 0 while no region is open, and the command then returns without reading anything. If nothing differs, it returns without a question. If the row cannot be read, the screen shows the WarnMissing message for 類似地域 and leaves the boxes alone, so the user can still copy the typed text out. The work runs inside Trapped, so an exception from the database layer ends in the frame's error box. In all of these cases HandleCommand returns true, because the id is known, and the branch for ID_FILE_OPTION keeps its behaviour.

A test should open a region, change one text, send ID_FILE_REVERT and answer Yes, then check that the box holds the stored text and that the question named only that text. A second run answering No should keep the edit. It should also pin that a stored text with LF line breaks, left untouched, raises no question, and that the command with no region open does nothing. One more case is worth having: edit, save, edit again and revert, which must give the text of the save and not the text from when the region was first opened.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,7 +32,8 @@
 const CommandBar::Layout kRuijiBar{
     .hidden = {"ID_DATA", "ID_HELP", "ID_TOOL", "ID_VIEW", "ID_WINDOW", "ID_FILE_EXIT", "ID_EDIT_RENAME"},
     .disabled = {"ID_FILE_COMPACT", "ID_EDIT_COPY", "ID_EDIT_CUT", "ID_EDIT_PASTE"},
-    .extraTools = {{"ID_FILE", {"ID_FILE_OPTION", "書式設定(&O)..."}, "ID_FILE_PRINT"}},
+    .extraTools = {{"ID_FILE", {"ID_FILE_REVERT", "保存内容に戻す(&R)..."}, "ID_FILE_PRINT"},
+                   {"ID_FILE", {"ID_FILE_OPTION", "書式設定(&O)..."}, "ID_FILE_PRINT"}},
     .buttons = {"ID_FILE_HOME", "ID_FILE_SAVE", "ID_FILE_PREVIEW", "ID_FILE_PRINT"},
 };
 // clang-format on
@@ -39,6 +41,32 @@
 QString text(const RecordBase& rec, const char* column)
 {
     return rec.Cell(QString::fromLatin1(column)).Text();
+}
+
+// The captions of the two texts, beside their boxes and in the question before a revert.
+const QString kTokuchoCaption = QStringLiteral("当該地域の用途的特徴");
+const QString kTekiyoCaption = QStringLiteral("摘要");
+
+QString withLfBreaks(QString value)
+{
+    return value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Whether the box holds another text than the column of the stored row. A box gives its lines
+// joined by CR LF while the column may hold LF alone, so the kind of line break does not count.
+bool isEdited(const TextInput& box, const RecordBase& stored, const char* column)
+{
+    return withLfBreaks(box.text()) != withLfBreaks(text(stored, column));
+}
+
+// Asks before the edits of the named texts are dropped; No is the default answer.
+bool confirmsRevert(QWidget* parent, const QStringList& captions)
+{
+    const QString question = QStringLiteral("次の文章を保存されている内容に戻します。編集中の内容は失われます。\n\n")
+                             + captions.join(QLatin1Char('\n')) + QStringLiteral("\n\nよろしいですか？");
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 } // namespace
@@ -67,10 +95,10 @@
     // to be kept in step here.
     m_tekiyo->setMaxBytes(ClsTTRRuiji().FieldDBLength(QStringLiteral("F_TEKIYO")));
     m_tekiyo->setMinimumHeight(90);
-    grid->addWidget(new QLabel(QStringLiteral("当該地域の用途的特徴"), frame), 0, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(kTokuchoCaption, frame), 0, 0, Qt::AlignTop);
     grid->addWidget(m_tokucho, 0, 1);
     grid->addWidget(PhraseButtons(0, 12, m_tokucho), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("摘要"), frame), 1, 0, Qt::AlignTop);
+    grid->addWidget(new QLabel(kTekiyoCaption, frame), 1, 0, Qt::AlignTop);
     grid->addWidget(m_tekiyo, 1, 1);
     grid->addWidget(PhraseButtons(1, 13, m_tekiyo), 1, 2);
     // The text column takes the spare width; captions and phrase buttons keep their own.
@@ -130,9 +158,33 @@
     return true;
 }
 
+// 保存内容に戻す: the texts of the open region as the card has them stored, after a question.
 // 書式設定: the print-option dialog of the card, modal.
 bool FrmRuijiGaiyo::HandleCommand(const QString& id)
 {
+    if (id == QLatin1String("ID_FILE_REVERT")) {
+        Trapped([&] {
+            if (OpenCode() == 0)
+                return;
+            // Read afresh, so that after a save the texts go back to what that save wrote.
+            ClsTTRRuiji stored;
+            stored.COLDATA(QStringLiteral("F_CODE"), OpenCode());
+            if (!stored.ReadPrimary(cardDb())) {
+                WarnMissing(QStringLiteral("類似地域"));
+                return;
+            }
+            QStringList edited;
+            if (isEdited(*m_tokucho, stored, "F_TOKUCHO"))
+                edited << kTokuchoCaption;
+            if (isEdited(*m_tekiyo, stored, "F_TEKIYO"))
+                edited << kTekiyoCaption;
+            if (edited.isEmpty() || !confirmsRevert(this, edited))
+                return;
+            m_tokucho->setText(text(stored, "F_TOKUCHO"));
+            m_tekiyo->setText(text(stored, "F_TEKIYO"));
+        });
+        return true;
+    }
     if (id != QLatin1String("ID_FILE_OPTION"))
         return false;
     // Disp is called by name through the meta-object, so this code needs no header of the dialog.
